The storm always grips the window's frame at the same spots. It sizes the window from the bottom right corner only, and it drags and double-clicks the title only at its middle. Layout faults that appear when the left or top edge moves can therefore escape it.

Sizing should start from any edge or corner, and the title should be gripped at varying places, as the seed decides. The storm must still not touch the caption buttons or the window menu this way. Where the mouse can reach no suitable part of the frame, the action should do nothing.

DragSize takes the window's rectangle, goes three pixels in from the right and the bottom, and drags from there by up to 300 pixels in each direction. Only the distance is random. The upper left corner of the window therefore stays where it is in every such sizing, and the program never has to handle a drag of its frame that also moves its origin. A person sizes a window from the left or from the top just as readily.

The title has the same limitation. DragTitle and DoubleClickTitle both compute the horizontal middle of the rectangle and half a caption height below its top. The double-click involves no choice at all. In a very narrow window the middle may even lie on a caption button, and nothing in these lines checks for that.

Picking from more places is easy, but picking safely needs care. The storm must not end the program, and the title bar holds two ways to do that: the close button, and the window menu's symbol, where a double-click closes the window. The top right corner is harmless while the window has a sizing border. When the window is maximized, OnScreen moves that corner to the corner of the screen, where the close button probably lies. A drag of zero distance would then be a click on it.

I could leave out the top edge and keep the title points near the middle. That avoids the danger by guessing at widths, and caption buttons differ between Windows versions and scalings. Computing the button positions from GetSystemMetrics has the same weakness. The window itself knows the answer: WM_NCHITTEST returns which part of it lies at a point of the screen. The coordinates travel in the message parameter, so asking works across processes too.

So I want one helper, PartAt, which returns the hit-test code for a point, and two small functions that use it to collect candidates. PartAt first compares WindowFromPoint with the main window, because the hit test says nothing about other windows lying above. ClickButton already guards its click with the same comparison. The message goes through SendMessageTimeoutW, so that a program that hangs cannot block the test forever. A timeout gives HTNOWHERE, which matches neither a sizing border nor the caption.

CollectSizeGrips tries three horizontal and three vertical positions, which gives nine points. It keeps those whose code lies between HTSIZEFIRST and HTSIZELAST, the range that covers the four edges and four corners. The centre point needs no special case, since it lies in the client area or in a child window. RECT excludes its right and bottom coordinates, so three pixels in from the right is `rc.right - 3`, and its mirror image on the left is `rc.left + 2`. Without that correction, a border exactly three pixels wide would be missed on the left and at the top.

Take a window with left 100, top 50, right 900 and bottom 650. Today the drag always starts at (897, 647). With the new lines the horizontal candidates are 102, 500 and 897, and the vertical ones are 52, 350 and 647. Without (500, 350), which is no border, eight starting points remain if nothing covers them. The seed picks one, and the distance is drawn as before, first horizontally and then vertically.

For the title of the same window, with a caption height of 23, the present point is (500, 61). CollectTitlePoints divides the width of 800 into sixteen parts, so it tries 150, 200 and so on up to 850 at the same height, and keeps only points that report HTCAPTION. The middle is still among the candidates. Those on the right that fall on caption buttons drop out, whatever width the buttons have.

A maximized window shows the other side. Suppose its rectangle runs from (-8, -8) to (1928, 1048) on a screen of 1920 by 1080 pixels, with the taskbar below 1040. Today the corner (1925, 1045) becomes (1919, 1045), which is a point on the taskbar, so the drag goes to the wrong window. With the new lines the bottom candidates fail the WindowFromPoint comparison, and the others should report client area, caption or buttons. The list is then empty and DragSize returns. Nothing is lost, because a maximized window cannot be sized by its border anyway.

OnScreen stays in front of the check for each candidate. MoveMouse throws if the mouse does not arrive, so a point outside the screen must not reach it. A moved point may belong to a different part than intended, such as the bottom edge instead of the corner, but the hit test judges the final point, so it is used only if it is still suitable. Duplicates can arise this way, and they only make one place a little more likely.

A given seed now leads to a different sequence than before, because DragSize and DragTitle draw one more number and DoubleClickTitle draws its first. The seed still decides each choice. The candidates depend on the state of the window, as they already do for the colour buttons in OpenColourDialog. The tour in VisitEverything moves over the frame's edges and corners, so the sizing pointers for the other borders should already be cached before resources are compared. Settle restores the window's size; I still have to check that it also restores the position after a drag from the left or the top.

The existing storm is the test here, and its checks stay as they are. What a run should confirm is that the program survives sizing from each side, and that no drag or double-click on the title ends it. A window pushed partly off the screen and a maximized one deserve particular attention, because they are where the candidates shrink.

@@ -14,6 +14,61 @@
 {
 constexpr auto c_dialogPatience = std::chrono::milliseconds(1000);
 constexpr DWORD c_uBreathMilliseconds = 30; // between two checks for an opening dialog
+constexpr UINT c_uHitPatienceMilliseconds = 1000;
+
+// The part of the window at a point of the screen, as a hit-test code like HTCAPTION; HTNOWHERE if another window is
+// there or the program does not answer in time.
+LRESULT PartAt(HWND hWindow, POINT point)
+{
+    DWORD_PTR uPart = HTNOWHERE;
+    if (WindowFromPoint(point) != hWindow ||
+        SendMessageTimeoutW(hWindow, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y), SMTO_ABORTIFHUNG,
+                            c_uHitPatienceMilliseconds, &uPart) == 0)
+    {
+        return HTNOWHERE;
+    }
+    return static_cast<LRESULT>(uPart);
+}
+
+// The corners of the frame and the middles of its edges, as far as the mouse can size the window there.
+std::vector<POINT> CollectSizeGrips(HWND hWindow, const RECT& rc)
+{
+    constexpr int c_iGrip = 3; // pixels from the edge of the frame
+    // The right and bottom coordinates lie just outside the frame, the left and top ones inside.
+    const std::array<LONG, 3> iColumns{rc.left + c_iGrip - 1, (rc.left + rc.right) / 2, rc.right - c_iGrip};
+    const std::array<LONG, 3> iRows{rc.top + c_iGrip - 1, (rc.top + rc.bottom) / 2, rc.bottom - c_iGrip};
+    std::vector<POINT> grips;
+    for (const LONG iX : iColumns)
+    {
+        for (const LONG iY : iRows)
+        {
+            const POINT point = OnScreen({iX, iY});
+            const LRESULT iPart = PartAt(hWindow, point);
+            if (iPart >= HTSIZEFIRST && iPart <= HTSIZELAST)
+            {
+                grips.push_back(point);
+            }
+        }
+    }
+    return grips;
+}
+
+// Points along the title, without the window menu and the caption buttons: these could end the program.
+std::vector<POINT> CollectTitlePoints(HWND hWindow, const RECT& rc)
+{
+    constexpr int c_iParts = 16;
+    const LONG iY = rc.top + GetSystemMetrics(SM_CYCAPTION) / 2;
+    std::vector<POINT> points;
+    for (int i = 1; i < c_iParts; ++i)
+    {
+        const POINT point = OnScreen({rc.left + (rc.right - rc.left) * i / c_iParts, iY});
+        if (PartAt(hWindow, point) == HTCAPTION)
+        {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
 } // namespace
 
 void CStorm::ClickWorld()
@@ -61,12 +116,16 @@
     {
         return;
     }
-    constexpr int c_iGrip = 3; // pixels from the corner of the frame
     constexpr int c_iFarthest = 300;
-    const RECT rc = m_user.GetWindowRectangle();
-    const POINT corner = OnScreen({rc.right - c_iGrip, rc.bottom - c_iGrip});
+    // There may be none: a maximized window has no border to grip, and other windows may cover it.
+    const std::vector<POINT> grips = CollectSizeGrips(m_user.GetMainWindow(), m_user.GetWindowRectangle());
+    if (grips.empty())
+    {
+        return;
+    }
+    const POINT grip = m_chance.ChooseFrom(grips);
     const int iX = m_chance.Choose(-c_iFarthest, c_iFarthest);
-    DragLeft(corner, OnScreen({corner.x + iX, corner.y + m_chance.Choose(-c_iFarthest, c_iFarthest)}));
+    DragLeft(grip, OnScreen({grip.x + iX, grip.y + m_chance.Choose(-c_iFarthest, c_iFarthest)}));
 }
 
 void CStorm::DragTitle()
@@ -76,8 +135,12 @@
         return;
     }
     constexpr int c_iFarthest = 60;
-    const RECT rc = m_user.GetWindowRectangle();
-    const POINT title = OnScreen({(rc.left + rc.right) / 2, rc.top + GetSystemMetrics(SM_CYCAPTION) / 2});
+    const std::vector<POINT> points = CollectTitlePoints(m_user.GetMainWindow(), m_user.GetWindowRectangle());
+    if (points.empty())
+    {
+        return;
+    }
+    const POINT title = m_chance.ChooseFrom(points);
     const int iX = m_chance.Choose(-c_iFarthest, c_iFarthest);
     const POINT to{title.x + iX, title.y + m_chance.Choose(-c_iFarthest, c_iFarthest)};
     DragLeft(title, OnScreen(to));
@@ -85,10 +148,14 @@
 
 void CStorm::DoubleClickTitle()
 {
-    if (!IsFullScreen())
+    if (IsFullScreen())
     {
-        const RECT rc = m_user.GetWindowRectangle();
-        DoubleClickLeft(OnScreen({(rc.left + rc.right) / 2, rc.top + GetSystemMetrics(SM_CYCAPTION) / 2}));
+        return;
+    }
+    const std::vector<POINT> points = CollectTitlePoints(m_user.GetMainWindow(), m_user.GetWindowRectangle());
+    if (!points.empty())
+    {
+        DoubleClickLeft(m_chance.ChooseFrom(points));
     }
 }
 
